The layout check in the key catalogue tests can pass when a key has lost its explanation. It takes the explanation from the catalogue itself, so a line that ends at its closing bracket looks like a key that never had one, even when the expected spacing lists that key. Every key with a listed spacing should have to have an explanation, and a failure should name the usage ID. Please also correct the remark about leading spaces, which gives a wrong reason for its check, and cover cutting a line with wide spacing and a line with nothing after "Explanation:".

The layout test rebuilds each catalogue line from its parts and compares the result with `GetKeyContents`. The level comes from `kStandardIds` and the spacing from `ExpectedSpacing`, and both are kept in the test. The name and the explanation, however, come from `GetKeyName` and `GetKeyExplanation`, which according to the header cut them from the same lines. The comparison therefore shows that the cutting loses nothing, but it cannot show that the text was there to begin with.

The weak point is the condition on `explanation.empty()`. When the explanation is empty, nothing is appended and `ExpectedSpacing` is not called at all. The expected spacing for such a key is then silently ignored, although a listed spacing only makes sense for a key that has an explanation. The comment in the function says as much about 53, which is left out because it has none.

Usage 46 is a good example. It falls in the range 45 to 52, so its spacing is 9. Suppose its line were shortened to the level and the bracketed name, with everything after the closing bracket gone. `GetKeyExplanation(46)` would return an empty string, the rebuilt line would also stop at the bracket, and the two would be equal. The layout test would pass, and the 9 would never be consulted. Unless another case pins the text of that particular key, the loss goes unnoticed.

The knowledge needed to catch this is already in the file, but in a form that is hard to use. `ExpectedSpacing` mixes two range checks with a switch, and its default of 1 serves both keys with a single space and keys with no explanation. I could loop over all IDs and treat any result other than 1 as listed, but that would give the value 1 a second, hidden meaning. I prefer to hold the spacing as rows of first ID, last ID and number of spaces. The lookup and the new check can then read the same data, and being listed is a plain fact.

The rows have to carry over the present numbers exactly. 45 to 52 and 54 to 56 stay at 9, and 84 to 87, 93 and 103 stay at 14. The single keys 89, 91, 95, 97 and 101 keep 12, 7, 11, 8 and 15. 90, 92, 94 and 96 keep 5, 98 and 99 keep 9, and 135 and 137 keep 23. In ascending order the rows are easy to compare with the catalogue, and the two gaps that are easiest to miss, 53 and 88, stand out. An ID without a row still gets 1, so `ExpectedSpacing(53)` and `ExpectedSpacing(88)` give what they give today.

The new test walks the rows and requires a non-empty `GetKeyExplanation` for each ID in them. With the shortened line for usage 46, the row from 45 to 52 reaches that ID, the explanation is empty, and the check fails with "usage 46" in its message. With the line intact, the check passes and the layout test goes on to verify the 9 spaces. I do not compare the spacing again in the new test, because the layout test does that as soon as an explanation exists.

I do not want to guess exact explanation texts for more keys. The spacing table justifies the claim that a listed key has an explanation, but it says nothing about the wording. Requiring presence is as much as this data supports, and it holds for the catalogue as long as the table describes it correctly.

The comment on the leading-space check also needs mending. It claims that a space at the front of the explanation could make up for a spacing that is one too small. That cannot happen, because the spacing stands before "Explanation:" and the front of the explanation stands after it. The check itself is useful for a different reason: the rebuilt line repeats whatever follows the marker, so a stray space there would match on both sides. I keep the check and give it that reason.

The cutting rules deserve two more lines, because the new check relies on what an empty explanation means. A name followed by nine spaces and "Explanation:y" should give "-" and "y", which pins that the spacing ends up in neither part. A line that ends directly after "Explanation:" should give the name "x" and an empty explanation. Both follow from the rule that the name ends at the first bracket followed by a space and that the explanation is whatever comes after the marker.

The remaining adjustments are small. The number of spaces becomes a `std::size_t`, which is what the string constructor takes, so the cast at the call is no longer needed and `<cstddef>` should be included for the type. The comment at the top should mention the new check, since it describes how the tests divide the work. Nothing here touches the catalogue or its header.

@@ -1,7 +1,9 @@
 /*
  * Checks the key catalogue, where one text line per usage ID holds a level, a bracketed name and
  * sometimes an explanation. One test rebuilds each line from its cut parts, using the standard set
- * and the spacing table kept here as the expected layout. The parameterized cases then pin exact
+ * and the spacing table kept here as the expected layout. Another requires an explanation for each
+ * key in that table, because a rebuilt line cannot show that one is missing. The parameterized
+ * cases then pin exact
  * names and explanations, and the cutting functions are also run on made-up and malformed lines.
  * IDs outside the catalogue must give a fixed error line and empty texts.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,26 +38,25 @@
 // below.
 const std::set<int> kStandardIds = Union({Range(4, 48), Range(50, 70), Range(73, 99), {101}, Range(135, 139)});
 
-// Spaces between the name's closing bracket and "Explanation:"; 1 for every other key
-// with an explanation.
-int ExpectedSpacing(int id) {
-  // The range checks run before the switch, so an ID matched here never reaches it. 53 is left out
-  // because that key has no explanation and therefore no spacing to expect.
-  if ((id >= 45 && id <= 52) || (id >= 54 && id <= 56)) return 9;
-  if ((id >= 84 && id <= 87) || id == 93 || id == 103) return 14;
-  switch (id) {
-    case 89: return 12;
-    case 90: case 92: case 94: case 96: return 5;
-    case 91: return 7;
-    case 95: return 11;
-    case 97: return 8;
-    case 98: case 99: return 9;
-    case 101: return 15;
-    case 135: case 137: return 23;
-    // Also reached by keys without an explanation, but the caller does not use the result for
-    // those.
-    default: return 1;
-  }
+// Spaces between the name's closing bracket and "Explanation:" for the keys first to last, both
+// included.
+struct SpacingRow {
+  int first, last;
+  std::size_t spaces;
+};
+// Only keys with an explanation belong here: 53 is left out because it has none. 88 is left out
+// because its explanation follows after a single space, like that of every other unlisted key.
+const std::vector<SpacingRow> kSpacingRows = {
+    {45, 52, 9},    {54, 56, 9},    {84, 87, 14},   {89, 89, 12},  {90, 90, 5},  {91, 91, 7},
+    {92, 92, 5},    {93, 93, 14},   {94, 94, 5},    {95, 95, 11},  {96, 96, 5},  {97, 97, 8},
+    {98, 99, 9},    {101, 101, 15}, {103, 103, 14}, {135, 135, 23}, {137, 137, 23}};
+
+std::size_t ExpectedSpacing(int id) {
+  for (const SpacingRow& row : kSpacingRows) {
+    if (id >= row.first && id <= row.last) return row.spaces;
+  }
+  // Also reached by keys without an explanation, but the caller does not use the result for those.
+  return 1;
 }
 
 // Every line reassembles from its level, its cut name, the spacing and its cut
@@ -68,12 +70,12 @@
                            " Name:[" + GetKeyName(id) + "]";
     // Without an explanation nothing is appended, so such a line must end right at the closing
     // bracket, with no trailing space.
-    if (!explanation.empty()) expected += std::string(static_cast<std::size_t>(ExpectedSpacing(id)), ' ') + "Explanation:" + explanation;
+    if (!explanation.empty()) expected += std::string(ExpectedSpacing(id), ' ') + "Explanation:" + explanation;
     EXPECT_EQ(GetKeyContents(id), expected) << "usage " << id;
     EXPECT_FALSE(GetKeyName(id).empty()) << "usage " << id;
     if (!explanation.empty()) {
-      // A space left at the front of the explanation could make up for a number one too small in
-      // ExpectedSpacing, and the rebuilt line would still match; this check rules that out.
+      // The rebuilt line repeats whatever follows "Explanation:", so a stray space there would
+      // match on both sides; this check rules that out.
       EXPECT_NE(explanation.front(), ' ') << "usage " << id;
     }
   }
@@ -86,6 +88,16 @@
   const std::vector<int> expected(kStandardIds.begin(), kStandardIds.end());
   EXPECT_EQ(StandardKeyUsageIds(), expected);
   EXPECT_EQ(expected.size(), 99U);
+}
+
+// The rebuilding test takes the explanation from the catalogue, so a line that lost it would still
+// match there. A row in the spacing table says that its keys have one.
+TEST(KeyCatalogue, KeysWithAListedSpacingHaveAnExplanation) {
+  for (const SpacingRow& row : kSpacingRows) {
+    for (int id = row.first; id <= row.last; ++id) {
+      EXPECT_FALSE(GetKeyExplanation(id).empty()) << "usage " << id;
+    }
+  }
 }
 
 struct NameCase {
@@ -207,6 +219,10 @@
                       CutCase{"Level:STANDARD Name:[a b]", "a b", ""},
                       CutCase{"Level:STANDARD Name:[]", "", ""},
                       CutCase{"Level:STANDARD Name:[x] Explanation: lead", "x", " lead"},
+                      // Wide spacing belongs to neither part.
+                      CutCase{"Level:STANDARD Name:[-]         Explanation:y", "-", "y"},
+                      // Nothing after the marker is the same as no explanation.
+                      CutCase{"Level:STANDARD Name:[x] Explanation:", "x", ""},
                       // Not catalogue lines: nothing to cut, and nothing read outside the text.
                       CutCase{"", "", ""}, CutCase{"Name:[", "", ""}, CutCase{"] Name:[x", "", ""},
                       CutCase{"Error at GetKeyContentsJ()", "", ""}));
